The simulated ACS meter's time stamps always advance 250 ms per packet, even when `--rate` asks for something other than 4 packets a second, so the instrument clock disagrees with the actual packet timing. The time stamps should follow a positive `--rate`. Without one, they should stay as they are.

`counts()` sets `raw.time_stamp` to `1000 + index * 250`. The header documents this field as milliseconds on the instrument clock, so the constant 250 is correct only at 4 packets a second, the value `default_rate()` returns. `make_acs_profile` does receive the simulator's `Settings`, which hold the optional `--rate`, but it leaves the parameter unnamed and the profile never learns the rate. With `--rate 10`, packet 10 is due one second after packet 0, yet its time stamp is 3500 instead of 2000. Anything that compares the instrument clock with arrival times then sees a clock running 2.5 times too fast.

I pass `settings.rate` to the constructor and keep the resulting rate in the profile. The alternative is a separate option for the interval, but that would let the user set two values that contradict each other, and `--rate` already carries the information. The default of 4.0 becomes a named constant, so `default_rate()` and the time stamp share one value.

I compute each stamp from the packet index and round it to a whole millisecond. Adding a rounded interval per packet would accumulate error at rates that do not divide 1000. At 3 packets a second, packets 1, 2 and 3 get 1333, 1667 and 2000, where the present code gives 1250, 1500 and 1750. The elapsed time goes through `std::uint64_t` before the final conversion to `std::uint32_t`, so a long run still wraps as it does today. A rate that is not positive cannot give an interval, so the profile falls back to 4.0 in that case; whether the simulator rejects such a value earlier still has to be checked.

A test should pin down that without `--rate` packet 4 still carries 2000, that at 10 packets a second packet 10 carries 2000, and that the three stamps at rate 3 are as above. The new computation draws nothing from `random`, so the noise sequence for a given seed does not shift.

@@ -17,10 +17,14 @@
 
 class ACSProfile final : public Profile {
 public:
-    ACSProfile(const std::string& device_file, std::uint64_t corrupt_every)
-        : acs_(device_file), corrupt_every_(corrupt_every) {}
+    // `rate` is the --rate given, if any; the time stamps follow it. Without a positive one they
+    // follow the default rate.
+    ACSProfile(const std::string& device_file, std::uint64_t corrupt_every,
+               std::optional<double> rate)
+        : acs_(device_file), corrupt_every_(corrupt_every),
+          rate_(rate.value_or(0.0) > 0 ? *rate : DEFAULT_RATE) {}
 
-    double default_rate() const override { return 4.0; }
+    double default_rate() const override { return DEFAULT_RATE; }
 
     std::string packet(std::uint64_t index, std::mt19937_64& random) override {
         std::string bytes = acs::encode_packet(counts(index, random));
@@ -54,8 +58,10 @@
         raw.t_int = static_cast<std::uint16_t>(45000 + 10 * noise(random));
         raw.c_ref_dark = 200;
         raw.c_sig_dark = 220;
-        // Advances by 250 per packet, starting at 1000.
-        raw.time_stamp = static_cast<std::uint32_t>(1000 + index * 250);
+        // Starts at 1000 and advances by one packet interval in milliseconds: 250 at the default
+        // rate. Rounding the whole elapsed time keeps uneven intervals from adding up an error.
+        const double elapsed = std::round(static_cast<double>(index) * 1000.0 / rate_);
+        raw.time_stamp = static_cast<std::uint32_t>(1000 + static_cast<std::uint64_t>(elapsed));
         raw.output_wavelength = static_cast<std::uint8_t>(n);
         for (std::size_t k = 0; k < n; ++k) {
             // The shape is 1 at 400 nm and falls by a factor of e every 150 nm, so c starts near
@@ -82,16 +88,19 @@
     }
 
     acs::ACS acs_;
+    static constexpr double DEFAULT_RATE = 4.0; // packets per second
+
     std::uint64_t corrupt_every_;
+    double rate_; // packets per second, always positive
 };
 
 } // namespace
 
-std::unique_ptr<Profile> make_acs_profile(ProfileOptions& options, const Settings&) {
+std::unique_ptr<Profile> make_acs_profile(ProfileOptions& options, const Settings& settings) {
     const std::string device_file = options.required_text("--device");
     const std::uint64_t corrupt_every = options.count("--corrupt-every", 100);
     options.finish();
-    return std::make_unique<ACSProfile>(device_file, corrupt_every);
+    return std::make_unique<ACSProfile>(device_file, corrupt_every, settings.rate);
 }
 
 } // namespace selkora::sim
